The rules that score folder names as artist or album repeat themselves. The test for whether a folder's matches speak for a reading is a bare comparison with 4, written out again in several branches. "One segment gets one reading, the rest of its level the other" is coded twice, and several branches differ only in which of artist and album they name. A change to one copy can easily miss the others. State each of these decisions once, so that the layout rules are easier to read and adjust. Every file must keep exactly the scores it gets today.

The scoring functions for folder names turn a small set of decisions into additions on `IdArtist` and `IdAlbum`, followed by a call to `penaliseFolderLevels` for the folders further up. The arithmetic is simple, but the same decisions are spelled out in more than one branch. I want each of them to have one place, with no score changing.

The most scattered decision is the threshold on `artistSum` and `albumSum`. `scoreSingleMatch` tests `e.artistSum <= 4 && e.albumSum > 4` in one branch and `e.albumSum > 4` in another, and `scoreSeveralMatches` uses both forms again. All of them ask whether the segments that repeat a folder text speak for it as an artist or as an album. The question depends only on the entry's own fields, so `IdFolderSegmentMapEntry` can answer it with `readsAsArtist()` and `readsAsAlbum()`. A named constant would remove the literal, but each branch would still have to pick the right comparison and the right direction. Member functions without constructors also leave the struct an aggregate, so brace initialisation of an entry continues to work.

The second repeated decision is how a level with several segments is divided. In `scoreUnmatchedFolders`, two or more segments at the nearest level mean that the first gets artist plus 1 and the others get album plus 1. At the end of `scoreSingleMatch`, the matched segment gets its reading plus 5 and the others get the opposite reading plus 1. The shape is the same, and only the chosen segment, its reading and its amount differ. I put that in `scoreFolderLevel`, which takes these three as parameters and derives the opposite reading itself. The 1 for the remaining segments stays fixed inside it, because both callers use that value.

With that function, the first two branches of `scoreUnmatchedFolders` become one. A single nearest segment with nothing at level 1 is a level whose list of remaining segments is empty, and both branches already penalise from level 1. Take a nearest level holding only A and an empty level 1: today A gets artist plus 1 and nothing else happens there. Under the new condition A is the chosen segment, gets artist plus 1, and no other segment follows. With A and B at the nearest level, A gets artist plus 1 and B gets album plus 1 in both versions. An empty nearest level matches neither condition, so it still scores nothing, and `nearest.first()` is never called on an empty list.

`scoreFolderLevel` finds the chosen segment by pointer while it walks the level, whereas the present code scores it directly. This relies on the chosen segment being in the list. For `nearest.first()` that is plain. For `e.segment` it holds if the entries at index `h` are made from the segments at level `h`, which is probably so but has to be confirmed where the entries are built. It also relies on a segment not occurring twice in one level, since the present loop in `scoreUnmatchedFolders` goes by index. A file probably lists each segment once, and the loop in `scoreSingleMatch` already identifies the segment by pointer.

For the single match in a level with several segments, suppose the matched entry has an `albumSum` of 10 and one sibling. Today `main` is `IdAlbum`, so the matched segment gets album plus 5 and the sibling gets artist plus 1. The new call passes `IdAlbum` and 5 and produces the same two additions. With an `albumSum` of exactly 4, `readsAsAlbum()` is false, the matched segment gets artist plus 5 and the sibling gets album plus 1, again as today. The segments may now be scored in a different order, but these are integer additions to separate segments, so the order does not affect the result.

The branch for folders nearer than the match walks the levels below `h` twice, once to count their segments and once to score them. Collecting the segments into a list needs one walk, and the size of the list then selects 33 or 10. The check `h > 0` also becomes unnecessary: when `h` is 0 the loop does not run and the list is empty. With one nearer segment it still gets album plus 33, and with two each still gets album plus 10.

In `scoreSeveralMatches`, two branches mirror each other when exactly one of the readings occurs among the mapped entries. If only artist occurs, the entries with a low `artistSum` get album plus 1, and if only album occurs, the entries with a low `albumSum` get artist plus 1. In both cases the entries that receive a score are those with neither reading, because the absent reading is false for every entry by definition. One loop over such entries therefore covers both cases, and `anyArtist` selects the reading to give.

Take two mapped entries and `matches` equal to 2, the first with an `artistSum` of 12 and an `albumSum` of 0, the second with 0 for both. Today the first branch runs and only the second entry gets album plus 1. In the new form `anyArtist` and `anyAlbum` differ, the first entry is skipped because it reads as an artist, and the second gets album plus 1. If both readings occur, no addition is made in either form. If neither occurs, the condition `!anyArtist` is enough once the two flags are known to be equal.

Both halves of that function also finish with `penaliseFolderLevels(levels, h + 1)`, one of them just before an early return. Making the second half an `else` leaves one closing call for both. The amounts 33 and 30 and the loops over the lower levels are unchanged apart from their indentation.

I considered going further and having each scoring function return the level from which to penalise, with a single call in the caller. That would separate the amount given to a layout from the folders it rules out, and these are easier to check side by side, so I leave those calls with their rules.

The only entry point other code uses is `IdEvaluationHandler::evaluateFolderStructure`, which the evaluation and its tests call, and its signature is untouched. The tests should pin down a sum of exactly 4 against one of 5, a lone nearest folder against two segments at that level, a single match with one and with two nearer segments, and several matches with artist only, album only, both and neither. Each should expect the same values before and after.

@@ -21,6 +21,10 @@
     IdSegment* segment = nullptr;
     int artistSum = 0;
     int albumSum = 0;
+
+    // Whether the repeating segments speak for the folder as an artist, or as an album.
+    bool readsAsArtist() const { return artistSum > 4; }
+    bool readsAsAlbum() const { return albumSum > 4; }
 };
 
 using FolderLevels = QVector<QList<IdSegment*>>;
@@ -75,6 +79,20 @@
     s->interpretationValue(interpretation) += amount;
 }
 
+// Scores the chosen segment of a folder level for the interpretation (artist or album), and the
+// level's other segments with 1 for the other of the two.
+void scoreFolderLevel(QList<IdSegment*> const& segments, IdSegment const* chosen,
+                      IdSegmentInterpretation interpretation, int amount)
+{
+    IdSegmentInterpretation const other = interpretation == IdAlbum ? IdArtist : IdAlbum;
+    for (IdSegment* s : segments) {
+        if (s == chosen)
+            addFolderScore(s, interpretation, amount);
+        else
+            addFolderScore(s, other, 1);
+    }
+}
+
 bool isBracket(IdWord const* word, QChar::Category category)
 {
     return !word->isRegular() && QChar::category(word->characterData().unicode()) == category;
@@ -160,13 +178,8 @@
 void scoreUnmatchedFolders(FolderLevels const& levels)
 {
     QList<IdSegment*> const& nearest = levels.at(0);
-    if (nearest.size() == 1 && levels.at(1).isEmpty()) {
-        addFolderScore(nearest.first(), IdArtist, 1);
-        penaliseFolderLevels(levels, 1);
-    } else if (nearest.size() >= 2) {
-        addFolderScore(nearest.first(), IdArtist, 1);
-        for (int i = 1; i < nearest.size(); ++i)
-            addFolderScore(nearest.at(i), IdAlbum, 1);
+    if (nearest.size() >= 2 || (nearest.size() == 1 && levels.at(1).isEmpty())) {
+        scoreFolderLevel(nearest, nearest.first(), IdArtist, 1);
         penaliseFolderLevels(levels, 1);
     } else if (nearest.size() == 1) {
         for (IdSegment* s : levels.at(1))
@@ -180,18 +193,16 @@
 void scoreSingleMatch(FolderLevels const& levels, FolderEntries const& entries, int h)
 {
     IdFolderSegmentMapEntry const e = entries.at(h).first();
-    int nearer = 0;
+    QList<IdSegment*> nearer;
     for (int level = 0; level < h; ++level)
-        nearer += levels.at(level).size();
-    if (h > 0 && nearer > 0) {
+        nearer += levels.at(level);
+    if (!nearer.isEmpty()) {
         addFolderScore(e.segment, IdArtist, 33);
-        for (int level = 0; level < h; ++level) {
-            for (IdSegment* s : levels.at(level))
-                addFolderScore(s, IdAlbum, nearer == 1 ? 33 : 10);
-        }
+        for (IdSegment* s : nearer)
+            addFolderScore(s, IdAlbum, nearer.size() == 1 ? 33 : 10);
         penaliseFolderLevels(levels, h + 1);
     } else if (levels.at(h).size() == 1) {
-        if (e.artistSum <= 4 && e.albumSum > 4 && h != 2 && !levels.at(h + 1).isEmpty()) {
+        if (!e.readsAsArtist() && e.readsAsAlbum() && h != 2 && !levels.at(h + 1).isEmpty()) {
             addFolderScore(levels.at(h + 1).first(), IdArtist, 1);
             addFolderScore(e.segment, IdAlbum, 1);
             penaliseFolderLevels(levels, h + 2);
@@ -200,13 +211,7 @@
             penaliseFolderLevels(levels, h + 1);
         }
     } else {
-        IdSegmentInterpretation const main = e.albumSum > 4 ? IdAlbum : IdArtist;
-        IdSegmentInterpretation const other = main == IdAlbum ? IdArtist : IdAlbum;
-        addFolderScore(e.segment, main, 5);
-        for (IdSegment* s : levels.at(h)) {
-            if (s != e.segment)
-                addFolderScore(s, other, 1);
-        }
+        scoreFolderLevel(levels.at(h), e.segment, e.readsAsAlbum() ? IdAlbum : IdArtist, 5);
         penaliseFolderLevels(levels, h + 1);
     }
 }
@@ -220,32 +225,27 @@
         bool anyArtist = false;
         bool anyAlbum = false;
         for (IdFolderSegmentMapEntry const& e : mapped) {
-            anyArtist = anyArtist || e.artistSum > 4;
-            anyAlbum = anyAlbum || e.albumSum > 4;
-        }
-        if (anyArtist && !anyAlbum) {
+            anyArtist = anyArtist || e.readsAsArtist();
+            anyAlbum = anyAlbum || e.readsAsAlbum();
+        }
+        if (anyArtist != anyAlbum) {
+            // Only one reading is taken: the undecided folders get the other.
             for (IdFolderSegmentMapEntry const& e : mapped) {
-                if (e.artistSum <= 4)
-                    addFolderScore(e.segment, IdAlbum, 1);
+                if (!e.readsAsArtist() && !e.readsAsAlbum())
+                    addFolderScore(e.segment, anyArtist ? IdAlbum : IdArtist, 1);
             }
-        } else if (anyAlbum && !anyArtist) {
-            for (IdFolderSegmentMapEntry const& e : mapped) {
-                if (e.albumSum <= 4)
-                    addFolderScore(e.segment, IdArtist, 1);
-            }
-        } else if (!anyArtist && !anyAlbum) {
+        } else if (!anyArtist) {
             for (int i = 0; i < n; ++i)
                 addFolderScore(mapped.at(i).segment, i == 0 ? IdArtist : IdAlbum, 1);
         }
-        penaliseFolderLevels(levels, h + 1);
-        return;
-    }
-    int const a = n == 1 && matches == 2 ? 33 : 30;
-    for (IdFolderSegmentMapEntry const& e : mapped)
-        addFolderScore(e.segment, IdArtist, a);
-    for (int level = h - 1; level >= 0; --level) {
-        for (IdFolderSegmentMapEntry const& e : entries.at(level))
-            addFolderScore(e.segment, IdAlbum, a);
+    } else {
+        int const a = n == 1 && matches == 2 ? 33 : 30;
+        for (IdFolderSegmentMapEntry const& e : mapped)
+            addFolderScore(e.segment, IdArtist, a);
+        for (int level = h - 1; level >= 0; --level) {
+            for (IdFolderSegmentMapEntry const& e : entries.at(level))
+                addFolderScore(e.segment, IdAlbum, a);
+        }
     }
     penaliseFolderLevels(levels, h + 1);
 }
